The study manifest tests compare a manifest that has been read only with another manifest. Nothing checks the options that playOptionsOf makes from one. If a setting were lost on that way back, a study taken up from its manifest could be played differently, for instance with a time limit it never had, and the tests would still pass. Please cover the options from a manifest that is parsed, read from a folder, limited by time, positions or both, written without the solver, or belonging to a shard, and check that the thread count is left to the machine.

A manifest is useful in two directions. manifestOf turns the options of a study into a record, and playOptionsOf turns the record back into options that can be played. The checks on the parsed manifest and on the one read from the folder both compare a RunManifest with a RunManifest. They show that the text carries the settings, but they say nothing about the options that come out at the far end.

The gap matters because PlayOptions has defaults of its own that look reasonable. Its solveSeconds starts at 10.0, while solvedPlay sets it to 0.0, which means no time limit. If playOptionsOf failed to copy that field, the solver would get ten seconds a deal in a study that was limited by positions alone. Some deals could then end undecided for a reason that the manifest does not record, and no failure would point at the cause.

Take the manifest of solvedPlay as the first example. Under the present lines, parsing its text gives an equal manifest and the check passes, whatever playOptionsOf does. Under the new lines, the same parsed manifest also goes through playOptionsOf, and its solveSeconds must be 0.0 and its solvePositions 20000. A conversion that kept the default of 10.0 would fail there, on the setting that is wrong.

I put the comparison into one helper, expectPlays, which takes a manifest and the options it should stand for. PlayOptions declares no equality operator, and giving it one would mean changing a header for the sake of a test. Comparing field by field also gives a better failure, because each EXPECT_EQ names its own setting. Since several places call the helper, a bare line number inside it would not tell which manifest failed, so it puts the manifest's text into a SCOPED_TRACE.

The simpler alternative is to check only that manifestOf(playOptionsOf(m), version) equals m. That is a good property, but it is weaker than it looks. Two mistakes that cancel out, such as both functions swapping the same pair of fields, would pass it. It also cannot see the thread count, because RunManifest has no field for it. I therefore compare the settings directly wherever the expected options are known, and rely on the round trip alone only where they are not fully determined.

Threads need separate care. The declaration of playOptionsOf promises that threads are left to the machine, and in PlayOptions that is the value 0, one per core. So the helper expects 0 whatever the study was started with. With threads set to 8, manifestOf must give the same manifest as without it, and the options made from that manifest must have threads 0 again. I do not check tableBits, because the manifest does not hold it and the declaration makes no promise about it.

The solver's limits deserve more than one combination, because solvedPlay has only a position limit. A study with solveSeconds 0.25 and solvePositions 0 covers the opposite case, and I give it draw 3 so that the draw is not always the same value. A third study has both limits, 2.5 seconds and 20000 positions, so a conversion that treated them as alternatives would be caught.

The study without the solver is where I hold back. The manifest records no limits for it, and the options made from it have solve off, so the limits in those options have no effect. Whether solveSeconds then comes back as 0 or as the default is not something a caller should depend on, and I leave it open. What must hold is that the range and the draw are the defaults the study was made with (first 1, deals 1000, draw 3), that solve is false, and that the options give an equal manifest again, even though solvePositions was set to 5 at the start.

The shard is the second example worth following through. At present its first deal is 401, and firstDifference finds nothing when the range is left out of the comparison. That alone does not show that the shard's options would start at its own deal. With the new checks, playOptionsOf(shard) must start at 401, the manifest made from those options must not differ from the shard, and compared with the wanted study, range included, the difference must be "--first 401, not --first 101". This ties the conversion to the comparison that decides whether a study can go on.

No behaviour of the program changes, and every existing check stays as it is. The new expectations rest on the declared meaning of playOptionsOf and on the fields of the two structs. The implementation probably copies the fields straight across, in which case everything passes at once. The doubles involved, 0.0, 0.25 and 2.5, are exact in binary and are only copied in the new test, so plain EXPECT_EQ is the right comparison for them.

@@ -24,6 +24,20 @@
     play.solveSeconds = 0.0;
     play.solvePositions = 20000;
     return play;
+}
+
+// Checks that the options a manifest stands for play the same study as `wanted`. Each setting is
+// compared by itself, so that a failure names it; the threads are always left to the machine.
+void expectPlays(const RunManifest& manifest, const PlayOptions& wanted) {
+    SCOPED_TRACE(manifestText(manifest));
+    const PlayOptions play = playOptionsOf(manifest);
+    EXPECT_EQ(play.first, wanted.first);
+    EXPECT_EQ(play.deals, wanted.deals);
+    EXPECT_EQ(play.draw, wanted.draw);
+    EXPECT_EQ(play.solve, wanted.solve);
+    EXPECT_EQ(play.solveSeconds, wanted.solveSeconds);
+    EXPECT_EQ(play.solvePositions, wanted.solvePositions);
+    EXPECT_EQ(play.threads, 0U);
 }
 
 TEST(StudyManifest, WritesEverySettingAndReadsItBack) {
@@ -50,6 +64,8 @@
 )");
     // Parsing the text must give back an equal manifest.
     EXPECT_EQ(parseManifest(manifestText(manifest)), manifest);
+    // The null time limit must come back as none, not as the default of PlayOptions.
+    expectPlays(parseManifest(manifestText(manifest)), solvedPlay());
 
     PlayOptions timed = solvedPlay();
     timed.solveSeconds = 0.25;
@@ -69,7 +85,37 @@
     // writeManifest puts manifest.json in the folder, and its bytes must equal manifestText.
     writeManifest(folder / ".", manifest);
     EXPECT_EQ(readManifest(folder / "."), manifest);
+    expectPlays(readManifest(folder / "."), solvedPlay());
     EXPECT_EQ(testing::readFile(folder / "./manifest.json"), manifestText(manifest));
+}
+
+TEST(StudyManifest, GivesBackTheOptionsOfItsStudy) {
+    // Only a time limit, then both limits at once.
+    PlayOptions timed = solvedPlay();
+    timed.draw = 3;
+    timed.solveSeconds = 0.25;
+    timed.solvePositions = 0;
+    expectPlays(manifestOf(timed, "1.00"), timed);
+    PlayOptions both = solvedPlay();
+    both.solveSeconds = 2.5;
+    expectPlays(manifestOf(both, "1.00"), both);
+
+    // The thread count is no part of the study, so it is neither kept nor given back.
+    PlayOptions threaded = solvedPlay();
+    threaded.threads = 8;
+    EXPECT_EQ(manifestOf(threaded, "1.00"), manifestOf(solvedPlay(), "1.00"));
+    expectPlays(manifestOf(threaded, "1.00"), solvedPlay());
+
+    // Without the solver the limits mean nothing, so only the manifest made again is compared.
+    PlayOptions greedy;
+    greedy.solvePositions = 5;
+    const RunManifest plain = manifestOf(greedy, "1.00");
+    const PlayOptions again = playOptionsOf(plain);
+    EXPECT_EQ(again.first, 1U);
+    EXPECT_EQ(again.deals, 1000U);
+    EXPECT_EQ(again.draw, 3);
+    EXPECT_FALSE(again.solve);
+    EXPECT_EQ(manifestOf(again, "1.00"), plain);
 }
 
 TEST(StudyManifest, NamesTheFirstDifference) {
@@ -102,6 +148,13 @@
     shard.first = 401;
     // Passing false leaves the range out, so a shard starting at deal 401 differs in nothing.
     EXPECT_FALSE(firstDifference(shard, wanted, false));
+    // The options of the shard keep its own range, and their manifest is the shard's again.
+    PlayOptions shardPlay = solvedPlay();
+    shardPlay.first = 401;
+    expectPlays(shard, shardPlay);
+    const RunManifest again = manifestOf(playOptionsOf(shard), "1.00");
+    EXPECT_FALSE(firstDifference(again, shard));
+    EXPECT_EQ(firstDifference(again, wanted).value_or("none"), "--first 401, not --first 101");
 }
 
 TEST(StudyManifest, RefusesWhatIsNoManifest) {
